When typing or clicking through xdotool goes wrong, the test failure says too little to act on. It reads "xdotool failed" with neither the command nor how it ended, and a keyboard map the toolkit does not pick up is reported without saying which keys are missing. Failures of a started xdotool should give its command line, an unsuccessful end should also give the exit status or signal, and the keymap failure should name the unknown keys. An xdotool that exceeds the time limit should be stopped, so that it cannot type into a later test.

run_xdotool starts the program with g_spawn_async, watches it with a child watch that stores the wait status in the local status, and runs the main loop through iterate_until, which gives up after five seconds. It can then fail in two ways: "xdotool did not finish" on a timeout, or "xdotool failed" when the child did not exit with status 0. The wait status and the args vector are both at hand there, yet neither reaches the message. press_through_x has the same weakness: its wait stops at the first keysym that knows rejects, and the failure only says that the toolkit never saw the new keyboard map.

The timeout has a second problem. ASSERT_TRUE returns from run_xdotool, but the process keeps running and the child watch stays attached with the address of status, a local that no longer exists. A slow xdotool can go on pressing keys into whichever window has the focus by then, and its eventual exit makes the callback write to that dead local. One failed step can therefore disturb later tests, which makes the first failure harder to trust.

For the messages I want three small helpers in the anonymous namespace. One joins words with spaces, one turns a wait status into text, and one collects the names of the keys that the toolkit does not know. The join serves both the command line and the key list. I keep the existing wording as the start of each message, so a familiar failure still reads the same and simply carries more. Capturing xdotool's stderr through a pipe would be another option, but g_spawn_async lets the child inherit stderr here, so its own complaints already go to the test's stderr. A pipe would hide them on success and need draining.

For the timeout I prefer to remove the watch, send SIGKILL and collect the child with waitpid, rather than kill it and keep iterating the loop until the callback fires. The second way needs another loop with no natural bound, while waitpid returns promptly once the child is killed, or at once if there is no child left to collect. Because the watch callback is what calls g_spawn_close_pid, the timeout path has to call it itself after removing the watch. SIGKILL may leave a key logically pressed in the X server, but the test has failed by then, and a process that ignores a gentler signal would bring the original problem back.

One boundary needs care. The timer and the child watch can both fire in the same loop iteration, and iterate_until then returns false although status is already set. The watch has run and the child has been reaped, so neither g_source_remove nor kill should be called. I therefore test status == -1 for the cleanup and keep the result of iterate_until for the assertion, which means that this case still fails as a timeout, as it does now.

Take args of xdotool, key and a, with a child that exits with status 1, so the wait status is 256 on Linux. The present lines print only "xdotool failed". The new ones print "xdotool failed, exit status 1: xdotool key a". If signal 11 ends the child instead, the middle part becomes "killed by signal 11". Both are still failures, since the condition on WIFEXITED and WEXITSTATUS does not change.

For the keymap, suppose keyvals holds a and with_control of the EuroSign keysym, and knows accepts only a. Today the message gives no hint which of the two is at fault; afterwards it ends in "unknown keys: EuroSign", because the name is looked up on the bare keysym. A keysym without a name appears as its number, so a null pointer never reaches the string. The one difference in the wait is that knows is asked about every key on each pass instead of stopping at the first unknown one. It is probably a plain keymap lookup, so that should cost little.

Both toolkits' press_keys go through press_through_x, and its signature stays as it is, as do the conditions under which it passes. To check this by hand, I would pin down that a child which outlives the limit is gone when run_xdotool returns, that a non-zero exit shows its number and command, and that a knows which always returns false lists the keys in typing order.

@@ -5,6 +5,7 @@
 
 #include "x_typing.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -12,6 +13,30 @@
 namespace extrakit::testing {
 
 namespace {
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// How a child ended, read from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The names of the keys that the toolkit's keymap does not know, in typing order.
+std::vector<std::string> unknown_keys(const std::vector<guint>& keyvals, bool (*knows)(guint)) {
+    std::vector<std::string> unknown;
+    for (guint keyval : keyvals) {
+        guint keysym = bare_keysym(keyval);
+        if (knows(keysym)) continue;
+        const char* name = XKeysymToString(keysym);
+        unknown.push_back(name != nullptr ? name : std::to_string(keysym));
+    }
+    return unknown;
+}
 
 void run_xdotool(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -27,7 +52,7 @@
         return;
     }
     int status = -1;
-    g_child_watch_add(
+    guint watch = g_child_watch_add(
         pid,
         [](GPid child, gint wait_status, gpointer out) {
             *static_cast<int*>(out) = wait_status;
@@ -35,8 +60,17 @@
         },
         &status);
     // The loop keeps running while xdotool types, so every event is handled as it comes.
-    ASSERT_TRUE(iterate_until([&] { return status != -1; })) << "xdotool did not finish";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
+    bool finished = iterate_until([&] { return status != -1; });
+    if (status == -1) {
+        // Left alone, it would go on typing into whatever window has the focus next.
+        g_source_remove(watch);
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        g_spawn_close_pid(pid);
+    }
+    ASSERT_TRUE(finished) << "xdotool did not finish: " << joined(args);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "xdotool failed, " << describe_end(status) << ": " << joined(args);
 }
 
 }  // namespace
@@ -53,12 +87,11 @@
 
 void press_through_x(Display* display, const std::vector<guint>& keyvals, bool (*knows)(guint)) {
     ASSERT_TRUE(map_missing_keysyms(display, bare_keysyms(keyvals))) << "no spare keycode left";
+    std::vector<std::string> unknown;
     EXPECT_TRUE(iterate_until([&] {
-        for (guint keyval : keyvals) {
-            if (!knows(bare_keysym(keyval))) return false;
-        }
-        return true;
-    })) << "the toolkit never saw the new keyboard map";
+        unknown = unknown_keys(keyvals, knows);
+        return unknown.empty();
+    })) << "the toolkit never saw the new keyboard map, unknown keys: " << joined(unknown);
     type_with_xdotool(keyvals);
     // The server has sent every event once XSync returns; the loop handles them.
     XSync(display, False);
